The kill test for the outbox looks only at frames the child had time to report. If the kill cuts a put short and leaves some of its frames in the file, the test still passes, although a put promises to go in as one transaction. After each kill, the test should also fail on a partly stored put, and on a waiting frame whose bytes or receive time differ from what was put, or that waits twice.

The child puts five frames in one call and reports their numbers only after `PutNumbered` returns. A kill inside that call therefore leaves no report of it, and the check after the kill works from reports: the numbers it collects for the final comparison come from `all.equal_range(Report::Put)`. The comparison of `counts.waiting` with `waiting.size()` does not help, because both sides count whatever happens to be in the file. `Outbox::Put` promises that its frames go in as one transaction, and the moment when a kill could break that promise is the one this check passes over.

Suppose the child has put and reported frames 0 to 9 and is killed while putting 10 to 14, and a faulty outbox keeps 10, 11 and 12. Marked or still waiting, the file holds 13 frames. Today `counts.waiting` and `waiting.size()` are equal, and the reported frames are all there, so nothing fails. With the new check, the total of waiting, sent and rejected is 13, the remainder by `kFramesPerPut` is 3, and the assertion stops the test. A sound outbox holds 10 or 15 frames here, and both pass.

I use the total rather than the reports because a kill may also fall between the commit and the last report. Then the five frames are rightly in the file while only some are reported, so demanding that every stored frame be reported would fail a correct outbox. Sent and rejected frames have to be in the sum, since marking moves single frames out of `waiting`. The remainder is enough because a round has one child and one put in progress at a time, so at most one put can be cut short before the check runs. The five now matters to both the child and the check, so I give it one name, and the child builds its numbers from it with `std::iota`, for which `<numeric>` is probably already included, as it still has to be checked.

The total says nothing about contents, so I also examine the waiting frames one by one. The receive time gives the frame's number, as the numbered frames lie 100 ms apart from `kStartMs`: a time of `kStartMs + 1200` means number 12, and the bytes must equal `NumberedFrame(12)`. A time of `kStartMs + 1250` also divides to 12, but `NumberedTime(12)` is `kStartMs + 1200`, so the time assertion catches it. A set of the numbers seen catches a frame that waits under two ids.

Sent and rejected frames are only counted, because `Waiting` does not hand them out and reading their bytes would tie the test to more of the table's layout. The new checks are `ASSERT_` ones, so a broken file ends the check before the reported frames are put again and could hide the gap. The child's puts, marks and reports keep their order, and the existing expectations stay as they are.

@@ -51,16 +51,21 @@
     std::int64_t value;  // the frame's number (Put) or its id (marks)
 };
 
-// The child: puts frames five at a time and marks the oldest waiting ones, reporting each.
+// How many frames the child hands to each Put: after a kill the file holds all of them or none.
+constexpr std::int64_t kFramesPerPut = 5;
+
+// The child: puts kFramesPerPut frames at a time and marks the oldest waiting ones, reporting each.
 [[noreturn]] void PutAndMarkForever(const std::string& path, int round, int channel) {
     const auto report = [channel](Report::Kind kind, std::int64_t value) {
         testing::SendReport(channel, Report{kind, value});
     };
     try {
         auto outbox = OpenSqliteOutbox(path);
-        for (std::int64_t n = round * 1'000'000;; n += 5) {
-            PutNumbered(*outbox, {n, n + 1, n + 2, n + 3, n + 4});
-            for (std::int64_t k = n; k < n + 5; ++k)
+        for (std::int64_t n = round * 1'000'000;; n += kFramesPerPut) {
+            std::vector<std::int64_t> numbers(kFramesPerPut);
+            std::iota(numbers.begin(), numbers.end(), n);
+            PutNumbered(*outbox, numbers);
+            for (const std::int64_t k : numbers)
                 report(Report::Put, k);
             for (const OutboxFrame& frame : outbox->Waiting(4, {})) {
                 // Frames fail twice now and then, some are rejected, all end done.
@@ -110,6 +115,19 @@
     EXPECT_EQ(counts.waiting, static_cast<std::int64_t>(waiting.size()));
     EXPECT_EQ(counts.sent, Number(path, "SELECT count(*) FROM shared_frame WHERE state = 1"));
     EXPECT_EQ(counts.rejected, Number(path, "SELECT count(*) FROM shared_frame WHERE state = 2"));
+
+    // Reported or not, a put is in the file whole or not at all. A kill cuts short at most one
+    // put, so a part of one shows in the number of all frames.
+    ASSERT_EQ((counts.waiting + counts.sent + counts.rejected) % kFramesPerPut, 0)
+        << "the put cut short by the kill left a part of its frames";
+    // What waits is what was put, once: the receive time tells the frame's number.
+    std::set<std::int64_t> numbers;
+    for (const auto& [id, frame] : waiting) {
+        const std::int64_t n = (frame.rxTimeMs - kStartMs) / 100;
+        ASSERT_EQ(frame.rxTimeMs, NumberedTime(n)) << "frame " << id << " has a wrong time";
+        ASSERT_EQ(frame.bytes, NumberedFrame(n)) << "frame " << id << " has wrong bytes";
+        ASSERT_TRUE(numbers.insert(n).second) << "frame number " << n << " waits twice";
+    }
 
     std::vector<std::int64_t> again;
     const auto [first, last] = all.equal_range(Report::Put);
